The stored counter test sets each counter to its maximum, raises it and expects the maximum again. A raise that does nothing passes just as well, so the test cannot show that anything is counted. The total of the served counts is checked only with all four at the maximum, where an answer that is always the maximum passes too. We want the test to show that each counter really climbs to its maximum before it stays there, and that the total is exact below and at the maximum and held there beyond it.

The loop in EachCounterRaisedAtItsMaximumStaysThere assigns Max to counter.value(), calls counter.raise() and expects Max. Since the start and the expected value are equal, the check rules out wrapping but cannot tell a saturating raise from one that never happens. If a raise stopped reaching its counter, for example because a condition on the paying customer changed, the test would stay green while guarding nothing.

The cure for the loop is a second start value. With Max - 1, which is 2147483646, a working raise gives 2147483647, while a raise that does nothing leaves 2147483646 and fails. Under the present lines the only start is 2147483647, and both behaviours end there. I keep that start as well, because it alone catches the wrap to a negative count. I prefer Max - 1 to a start of 0 with an expected 1, since it tests the last step before the limit, where an off-by-one in the saturation would show. Both starts share the expected value Max, so the loop body needs no extra column for the result.

The total has the same weakness in another form. Today drivethruCustomersServed and droneCustomersServed are set to Max, the dining and VIP counts are still at Max from the loop, and GetTotalCountOfCustomersServed() is expected to be Max. A function that returned Max unconditionally would pass, and so would one that left out a count. This check also depends on what the loop leaves behind, which is easy to break when the loop changes. I therefore give the total its own test, which sets all four counts for every case.

The cases for the total sit around the limit. Counts of 1, 2, 3 and 4 must give 10, and because none of the four numbers is zero, a missing or doubled count changes the result. Max - 7 with 1, 2 and 3 must give Max - 1, so a clamp that sets in too early fails. Max - 6 with the same three reaches Max exactly. Max - 5 goes one past it, where plain 32-bit addition would typically wrap to -2147483648, and the expected total is Max. The last case keeps the existing check with all four at Max.

Each start value calls raise() again, so the loop now spawns two customers for every counter that is raised through a customer. The fixture's NewCustomer frees the queue slot of the customer it makes, so the extra customers should not fill the queue. I assume that the spawner has no lower limit that six customers would meet, and that has to be confirmed by running the test. The check of the stored OrderMachineUsedKey value stays after the loop and still expects Max.

A failure has to say which case broke, so the loop's message carries the start value next to counter.name, and the total's message carries the name of the case. The comment at the top of the file speaks only of counters that are already at the top, so it has to mention the step below it and the total as well. I leave the name of the existing test alone, because any filter that selects it by name then keeps working.

@@ -1,6 +1,7 @@
-// The counters the game raises from stored values, each at the top of its
-// type on the real restaurant: the next raise keeps it there instead of
-// wrapping to a negative count that the next launch would lose.
+// The counters the game raises from stored values, each one below and at the
+// top of its type on the real restaurant: a raise reaches the top, and the
+// next one keeps it there instead of wrapping to a negative count that the
+// next launch would lose. The total of the served counts stops there too.
 #include "engine/storage/Prefs.h"
 #include "game/customers/CustomerDataManager.h"
 #include "game/customers/CustomerMover.h"
@@ -42,16 +43,38 @@
          [] { OrderAndPayMachineManager::Instance()->IncreaseAndSaveCustomerOrderedCount(); }},
     };
     for (const Counter& counter : counters) {
-        counter.value() = Max;
-        counter.raise();
-        EXPECT_EQ(counter.value(), Max) << counter.name;
+        // From one below, only a raise that really counts reaches the top.
+        for (const std::int32_t start : {Max - 1, Max}) {
+            counter.value() = start;
+            counter.raise();
+            EXPECT_EQ(counter.value(), Max) << counter.name << " raised from " << start;
+        }
     }
     EXPECT_EQ(world->prefs().GetInt(OrderAndPayMachineManager::OrderMachineUsedKey), Max);
+}
 
-    // Four served counts at the top add up to the top, not below zero.
-    state.drivethruCustomersServed = Max;
-    state.droneCustomersServed = Max;
-    EXPECT_EQ(CustomerDataManager::Instance()->GetTotalCountOfCustomersServed(), Max);
+// The four served counts add up exactly as far as the top, and past it the
+// total is the top, not below zero.
+TEST_F(StoredCountersTest, TotalServedIsExactUpToTheMaximumAndStaysThere) {
+    AllSaveDatas& state = save().allSaveDatas;
+    struct Served {
+        const char* name;
+        std::int32_t dining, vip, drivethru, drone, total;
+    };
+    const Served cases[] = {
+        {"small counts", 1, 2, 3, 4, 10},
+        {"one below the top", Max - 7, 1, 2, 3, Max - 1},
+        {"exactly the top", Max - 6, 1, 2, 3, Max},
+        {"one past the top", Max - 5, 1, 2, 3, Max},
+        {"all at the top", Max, Max, Max, Max, Max},
+    };
+    for (const Served& served : cases) {
+        state.diningcustomersServed = served.dining;
+        state.vipCustomersServed = served.vip;
+        state.drivethruCustomersServed = served.drivethru;
+        state.droneCustomersServed = served.drone;
+        EXPECT_EQ(CustomerDataManager::Instance()->GetTotalCountOfCustomersServed(), served.total) << served.name;
+    }
 }
 
 }  // namespace
